The settings window test compares each page only with the page before it. Two pages that simply alternate would pass, and so would a window that has vanished, because an empty capture also differs from the previous page. At doubled scaling the test checks only the window's size, so users of large displays get no assurance that its pages can be reached. Please require each page to be present and to look unlike all earlier ones. Have the same walk, its screenshots and closing on Escape covered at doubled scaling too. Keep the existing screenshot names and checks.

The page loop keeps one image, `previous`, and after every Down it asserts that the new capture is not `Same` as that image. That proves something changed between two neighbouring steps. The message says that the page "shows a page of its own", which is a stronger claim than the comparison supports.

Take a faulty window that only toggles between two looks, A and B. The five captures are then A, B, A, B, A. Under the present lines B is compared with A, A with B, and so on, so all four comparisons pass although three of the five pages never appear. If each capture is compared with all the earlier ones, the third capture, `page2-font`, matches `page0-effects`, and the test fails with both names in the message.

The second hole is the empty image. `CaptureWindow` answers an empty image when no window has the title, and `SettledCapture` probably hands its last capture back even when nothing has settled. An image of width 0 is not `Same` as a real page, so a window that disappears after Down satisfies `EXPECT_FALSE(Same(shot, previous))`. The test does stumble later, but at a place that says nothing about the page. Asserting that the width is greater than 0 before comparing puts the failure where it belongs.

The third gap is scaling. The test ends by expecting a capture of 1350 by 832 pixels, and nothing follows that check. A doubled window of the right size whose page selector does not respond to the keyboard would pass. Since the walk through the pages is the main thing this test does with the window, it makes sense to do the same walk on the doubled window.

I could simply continue after the size check, with the doubled process that is already running there. I prefer not to. By then the first process has been left on its last page in the same home, and if the program remembers the page, the doubled window would not start on the first one. I do not know that it does, so the walk should not depend on it. A test with its own `TempHome` starts from the same state as the plain one, and it also reports its failures under its own name.

That means the walk must be callable from two tests. I move it into `WalkPages`, which takes the X server and a prefix for the screenshot files. The plain test passes `settings-`, so its files keep names such as `settings-page0-effects.png`. The doubled test passes `settings-2x-`, so neither run overwrites the other's pictures. `WalkPages` also creates the screenshot folder, and because the plain test calls it before the about box is opened, the folder exists by the time that box is saved.

Within the walk, a small `PageShot` holds a page's name and image, and `RecordPage` captures, checks, saves and compares one page. Keeping all five images of a walk in memory is cheap: at 1350 by 832 pixels and 3 bytes per pixel, one image is about 3.4 MB. I considered comparing hashes instead, but `Same` already exists and is exact, so there is no reason to add a weaker comparison.

The key sequence stays as it is: Alt held down around V, then Down with `--clearmodifiers`. The wait of up to 5 s for the picture to change stays too, and its result is still ignored on purpose. It only gives the window time to react, and the verdict comes from the settled capture that follows. If the page never changes, the wait runs out, the capture equals the latest recorded page, and the comparison fails just as it does today.

Assertions inside helpers need some care. A fatal `ASSERT_` only returns from the function it is in, so a failed walk would otherwise let the test carry on pressing keys. I therefore wrap the calls in `ASSERT_NO_FATAL_FAILURE`, both around `WalkPages` in the tests and around `RecordPage` inside the walk. The comparison remains an `EXPECT_`, so one duplicate page does not hide the others. A `SCOPED_TRACE` with the prefix tells the two scales apart, since the page names are the same in both.

The doubled test also needs the window to be active before it sends keys. That logic is a lambda bound to the local `x`, so I turn it into a function, `Activate`, and switch its three callers over. The anchored search, the retry until the active title matches and the 30 s limit are unchanged. Keeping the lambda and copying it into the new test would leave two versions of a subtle piece of waiting.

The doubled test uses a screen of 1400 by 1000 pixels, the same as the existing test, so the 1350 by 832 window fits. It waits for the window or for the process to end, and then requires the process to be running, so a crash at start fails with its stderr. I do not repeat the size check, because the plain test keeps it. I also do not assert that every doubled page has that same size, because the present checks establish the size only for the window as it first opens.

At the end the doubled window gets Escape, and I expect exit status 0. A process still running after 30 s makes `Wait` answer nullopt, and the fallback result has exit code -1, so a window that ignores Escape fails instead of passing unnoticed. I compare only the exit code there, because the complete description is already pinned for the plain window and what matters here is that the key still closes the window.

What the tests should pin down is therefore this: at both scales there are five non-empty captures, no two of them alike, and the program ends cleanly on Escape. None of this asks anything new of the program. The price is one more X server, one more program start and a second walk, which seems reasonable for covering a scale that people with dense displays use all the time.

@@ -47,6 +47,49 @@
   return last;
 }
 
+// Makes the window titled exactly `title` the active one; needs a window manager.
+bool Activate(const kvtest::Xvfb& x, const std::string& title) {
+  return kvtest::WaitFor([&] {
+    // The ^…$ anchors keep kTitle from also matching the longer title of the refusal box.
+    // Activation is retried until the active title is exactly this one.
+    Xdotool(x, {"search", "--name", "^" + title + "$", "windowactivate", "--sync"});
+    return ActiveWindow(x) == title + "\n";
+  }, 30s);
+}
+
+struct PageShot {
+  std::string name;
+  Image image;
+};
+
+// Saves the page now showing as <prefix><name>.png and checks that it looks like none of the pages in `seen`.
+void RecordPage(const kvtest::Xvfb& x, const std::string& prefix, const std::string& name,
+                std::vector<PageShot>& seen) {
+  Image image = SettledCapture(x, kTitle);
+  // An empty capture differs from every page, so it has to be ruled out first.
+  ASSERT_GT(image.width, 0) << name << ": the window is gone";
+  kvtest::SavePng(image, kvtest::ScreenshotDir() / (prefix + name + ".png"));
+  for (const PageShot& earlier : seen)
+    EXPECT_FALSE(Same(image, earlier.image)) << name << " shows a page of its own, not " << earlier.name;
+  seen.push_back({name, std::move(image)});
+}
+
+// Goes through the pages of the active, freshly opened settings window by keyboard.
+void WalkPages(const kvtest::Xvfb& x, const std::string& prefix) {
+  SCOPED_TRACE(prefix);
+  std::filesystem::create_directories(kvtest::ScreenshotDir());
+  std::vector<PageShot> seen;
+  ASSERT_NO_FATAL_FAILURE(RecordPage(x, prefix, "page0-effects", seen));
+  for (const char* page : {"page1-quotes", "page2-font", "page3-background", "page4-position"}) {
+    // Alt stays down until V is up, as a hand does it.
+    ASSERT_EQ(Xdotool(x, {"keydown", "alt", "key", "v", "keyup", "alt"}).exitCode, 0);
+    // --clearmodifiers keeps a lingering Alt from turning Down into Alt+Down.
+    ASSERT_EQ(Xdotool(x, {"key", "--clearmodifiers", "Down"}).exitCode, 0);
+    kvtest::WaitFor([&] { return !Same(x.CaptureWindow(kTitle), seen.back().image); }, 5s);
+    ASSERT_NO_FATAL_FAILURE(RecordPage(x, prefix, page, seen));
+  }
+}
+
 TEST(SettingsProgram, WithoutADisplayOrWithADeadOneItSaysSoInOneLineAndEnds) {
   kvtest::TempHome home;
   // Two cases: no DISPLAY at all, and ":4711", where no server listens. The message must name the
@@ -71,34 +114,13 @@
   // A window manager is needed for windowactivate and for the focus to move between windows.
   kvtest::Xvfb x(1400, 1000);
   x.StartWindowManager();
-  auto activate = [&](const std::string& title) {
-    return kvtest::WaitFor([&] {
-      // The ^…$ anchors keep "Kvillo Setup" from also matching "Kvillo Setup is already open".
-      // Activation is retried until the active title is exactly this one.
-      Xdotool(x, {"search", "--name", "^" + title + "$", "windowactivate", "--sync"});
-      return ActiveWindow(x) == title + "\n";
-    }, 30s);
-  };
   Child settings(kProgram, {}, OnDisplay(x.Display()));
   // Also stops waiting if the program ends, so a crash fails at once with its stderr instead of
   // after 30 s.
   ASSERT_TRUE(kvtest::WaitFor([&] { return x.HasWindow(kTitle) || !settings.Running(); }, 30s)) << settings.ErrSoFar();
   ASSERT_TRUE(settings.Running()) << settings.ErrSoFar();
-  ASSERT_TRUE(activate(kTitle));
-  std::filesystem::create_directories(kvtest::ScreenshotDir());
-  Image previous = SettledCapture(x, kTitle);
-  kvtest::SavePng(previous, kvtest::ScreenshotDir() / "settings-page0-effects.png");
-  for (const char* page : {"page1-quotes", "page2-font", "page3-background", "page4-position"}) {
-    // Alt stays down until V is up, as a hand does it.
-    ASSERT_EQ(Xdotool(x, {"keydown", "alt", "key", "v", "keyup", "alt"}).exitCode, 0);
-    // --clearmodifiers keeps a lingering Alt from turning Down into Alt+Down.
-    ASSERT_EQ(Xdotool(x, {"key", "--clearmodifiers", "Down"}).exitCode, 0);
-    kvtest::WaitFor([&] { return !Same(x.CaptureWindow(kTitle), previous); }, 5s);
-    Image shot = SettledCapture(x, kTitle);
-    kvtest::SavePng(shot, kvtest::ScreenshotDir() / (std::string("settings-") + page + ".png"));
-    EXPECT_FALSE(Same(shot, previous)) << page << " shows a page of its own";
-    previous = std::move(shot);
-  }
+  ASSERT_TRUE(Activate(x, kTitle));
+  ASSERT_NO_FATAL_FAILURE(WalkPages(x, "settings-"));
   const std::string about = "Lexora Studio, makers of the Lexora Quote Screensaver.";
   ASSERT_EQ(Xdotool(x, {"keydown", "alt", "key", "c", "keyup", "alt"}).exitCode, 0);
   ASSERT_TRUE(kvtest::WaitFor([&] { return x.HasWindow(about); }, 30s)) << "no about box";
@@ -114,13 +136,13 @@
   // Return only once the message box has the focus, so that it cannot press the first window's OK.
   const std::string box = "Kvillo Setup is already open";
   ASSERT_TRUE(kvtest::WaitFor([&] { return x.HasWindow(box); }, 30s));
-  ASSERT_TRUE(activate(box));
+  ASSERT_TRUE(Activate(x, box));
   ASSERT_EQ(Xdotool(x, {"key", "Return"}).exitCode, 0);
   // The second process ends with status 1 after its box is dismissed, while the first process
   // keeps running.
   EXPECT_EQ(second.Wait(30s).value_or(kvtest::ProcessResult{}).exitCode, 1);
   ASSERT_TRUE(settings.Running()) << "the first window stays open";
-  ASSERT_TRUE(activate(kTitle));
+  ASSERT_TRUE(Activate(x, kTitle));
   ASSERT_EQ(Xdotool(x, {"key", "--clearmodifiers", "Escape"}).exitCode, 0);
   // Escape closes the window and the program ends; nothing is logged in normal operation.
   EXPECT_EQ(settings.Wait(30s).value_or(kvtest::ProcessResult{}).Describe(), "ended with exit status 0");
@@ -133,4 +155,21 @@
   EXPECT_EQ(std::pair(shot.width, shot.height), std::pair(1350, 832));
 }
 
+// In a home of its own, so that the walk starts from the same state as at the plain scale.
+TEST(SettingsProgram, ShowsEveryPageAndClosesOnEscapeAtDoubledScale) {
+  kvtest::TempHome home;
+  // The doubled window is 1350x832 pixels and has to fit on the screen.
+  kvtest::Xvfb x(1400, 1000);
+  x.StartWindowManager();
+  Env scaled = OnDisplay(x.Display());
+  scaled["QT_SCALE_FACTOR"] = "2";
+  Child settings(kProgram, {}, scaled);
+  ASSERT_TRUE(kvtest::WaitFor([&] { return x.HasWindow(kTitle) || !settings.Running(); }, 30s)) << settings.ErrSoFar();
+  ASSERT_TRUE(settings.Running()) << settings.ErrSoFar();
+  ASSERT_TRUE(Activate(x, kTitle));
+  ASSERT_NO_FATAL_FAILURE(WalkPages(x, "settings-2x-"));
+  ASSERT_EQ(Xdotool(x, {"key", "--clearmodifiers", "Escape"}).exitCode, 0);
+  EXPECT_EQ(settings.Wait(30s).value_or(kvtest::ProcessResult{}).exitCode, 0);
+}
+
 }  // namespace
